A state that lies exactly on the edge of a gas region can be lost to rounding. The isotherm and isobar solves for regions 2 and 5 return none when their root falls a few ulps past the range's end, and so does the region 2 isochore solve just below 273.15 K. Such roots should come back as the end itself: 1000 or 500 bar, 273.15 or 1073.15 K for region 2, and 2273.15 K for region 5. Roots farther out should still give none. Region 5's isobar must keep refusing 1073.15 K and below, which is region 2's temperature.

The four single-unknown functions finish with a bare range test. Region2PressureOnIsotherm keeps its root only if it is at most kMaximumPressure, Region5PressureOnIsotherm compares with kRegion5MaximumPressure, and the two isobar functions do the same with their temperature limits. The root comes from an iteration in floating point, so for a state on the limit it can just as well fall one ulp outside as one ulp inside. In the first case the answer is none, although the state belongs to the region.

The file already accepts this reasoning elsewhere. WithinRounding replaces a value that exceeds an end by no more than 1e-14 relative with the end itself, and Region2OnIsochore uses it for 1073.15 K and 1000 bar. It only looks upwards, however, so Region2OnIsochore still refuses a root one ulp below kMinimumTemperature. Dilute steam at 273.15 K is a legitimate region 2 state, so that end needs the same treatment as the top.

Take a state at 1000 bar whose isotherm root comes out as the next double above 1000, about 1000.0000000000001. Today the test `*p <= kMaximumPressure` fails and Region2PressureOnIsotherm gives none. With the tolerance, the value is within 1e-11 bar of the limit and 1000 is returned. A root of 1000.001 is none before and after. On the cold side, one ulp below 273.15 is about 5.7e-14 K less. The isobar and the isochore refuse it now and will return 273.15, because the window there is about 2.7e-12 K.

I want one helper that takes the solver's optional and both limits, moves a value to the nearer limit when only rounding separates them, and returns none for anything still outside. The alternative is to relax each comparison by a factor of 1 + 1e-14, but that would hand the caller a pressure above 1000 bar or a temperature below 273.15 K. The header says that the caller makes the state from (T, p), and the property functions probably reject arguments outside their range. Returning the limit itself avoids that. The helper can reuse WithinRounding for the top, so the tolerance stays the same as the one in use.

Region 5's cold end on the isobar is the exception. Its range is open at 1073.15 K, since that temperature belongs to region 2. In dilute steam both equations approach the ideal gas, so a density and a pressure alone hardly distinguish them there. If a root at 1073.15 K were lifted to the next double, region 5 could claim region 2's last isotherm. I therefore keep the strict comparison with kMaximumTemperature first and apply the tolerance only at 2273.15 K. A comment should say why, because the asymmetry otherwise looks like an oversight.

The pressure functions have no lower limit of their own, and I pass 0.0 as the lower end. The tolerance is relative, so at zero it has no width and moves nothing. The pressures that the steps produce are probably always positive, so this bound should not refuse anything that is accepted today. In Region2OnIsochore the same helper can take over both T and p, which keeps its present behaviour at the top and adds the cold end.

The signatures stay as they are, so state/pairs_isotherm.cpp and state/pairs_density.cpp need no change to compile. What they can observe is an answer at an edge where they got none before, and by the header's contract they hold the resulting state against rho. One thing still has to be checked: the order in which the isobar caller asks the two regions, because region 2 now also answers 1073.15 K for a root a few ulps above it.

Tests should make densities from states at 1000 bar above 863.15 K, at 500 bar in region 5, and at 273.15 K, 1073.15 K and 2273.15 K, then require an answer within the range that agrees with the starting value to rounding. Another case should confirm that a density clearly beyond the 1000 bar state still gives none. A last one should ask region 5's isobar for very dilute steam at a temperature slightly below 1073.15 K and expect none.

@@ -144,6 +144,17 @@
   return value > end && value <= end * (1.0 + 1e-14) ? end : value;
 }
 
+// A root as the answer of a range low ... high, both ends included: the end
+// itself for a root outside by rounding only (a state at the end may be
+// solved to a few ulps beyond it), none for one farther out or for no root.
+std::optional<double> WithinRange(std::optional<double> root, double low, double high) {
+  if (!root) return std::nullopt;
+  const bool atLow = *root < low && *root >= low * (1.0 - 1e-14);
+  const double value = atLow ? low : WithinRounding(*root, high);
+  if (!(value >= low && value <= high)) return std::nullopt;
+  return value;
+}
+
 // Newton's steps in z alone at the fixed tau of an isotherm: f(z) =
 // z tau - 1 - pi gammaR_pi with pi = a z, f' = tau - a (gammaR_pi +
 // pi gammaR_pipi), each step changing z by at most half.
@@ -221,26 +232,26 @@
 std::optional<double> Region2PressureOnIsotherm(double T, double rho) noexcept {
   const std::optional<double> p =
       SolveOnIsotherm(Region2OfSteps(), T, rho, Region2IsothermSums, true);
-  if (!p || !(*p <= kMaximumPressure)) return std::nullopt;
-  return p;
+  return WithinRange(p, 0.0, kMaximumPressure);
 }
 
 std::optional<double> Region5PressureOnIsotherm(double T, double rho) noexcept {
   const std::optional<double> p = SolveOnIsotherm(Region5OfSteps(), T, rho, Region5Sums, false);
-  if (!p || !(*p <= kRegion5MaximumPressure)) return std::nullopt;
-  return p;
+  return WithinRange(p, 0.0, kRegion5MaximumPressure);
 }
 
 std::optional<double> Region2TemperatureOnIsobar(double p, double rho) noexcept {
   const std::optional<double> T = SolveOnIsobar(Region2OfSteps(), p, rho, Region2IsobarSums);
-  if (!T || !(*T >= kMinimumTemperature && *T <= kMaximumTemperature)) return std::nullopt;
-  return T;
+  return WithinRange(T, kMinimumTemperature, kMaximumTemperature);
 }
 
 std::optional<double> Region5TemperatureOnIsobar(double p, double rho) noexcept {
   const std::optional<double> T = SolveOnIsobar(Region5OfSteps(), p, rho, Region5Sums);
-  if (!T || !(*T > kMaximumTemperature && *T <= kRegion5MaximumTemperature)) return std::nullopt;
-  return T;
+  // No rounding at the cold end: the densities of dilute steam are nearly
+  // the same in both equations, and a root at 1073.15 K or a few ulps below
+  // it is region 2's to answer.
+  if (!T || !(*T > kMaximumTemperature)) return std::nullopt;
+  return WithinRange(T, kMaximumTemperature, kRegion5MaximumTemperature);
 }
 
 std::optional<GasRoot> Region5OnIsochore(double rho, double u, double guessT) noexcept {
@@ -283,14 +294,12 @@
       SolveOnIsochore(region2, rho, u, region2.reducingT / startT,
                       kMPaPerBar * startP / ScaleOfZ(region2, rho), Region2Sums);
   if (!root) return std::nullopt;
-  // A root within rounding beyond 1073.15 K or 1000 bar (of a state a few
-  // ulps inside) is the state at the range's end.
-  const double T = WithinRounding(root->T, kMaximumTemperature);
-  const double p = WithinRounding(root->p, kMaximumPressure);
-  if (!(T >= kMinimumTemperature && T <= kMaximumTemperature && p <= kMaximumPressure)) {
-    return std::nullopt;
-  }
-  return GasRoot{T, p};
+  // A root within rounding below 273.15 K or beyond 1073.15 K or 1000 bar
+  // (of a state a few ulps inside) is the state at the range's end.
+  const std::optional<double> T = WithinRange(root->T, kMinimumTemperature, kMaximumTemperature);
+  const std::optional<double> p = WithinRange(root->p, 0.0, kMaximumPressure);
+  if (!T || !p) return std::nullopt;
+  return GasRoot{*T, *p};
 }
 
 double Region2DensestState() noexcept {
